The printing tests have stand-ins for printers that drop a job partway, refuse to read it or stop reading. They have none for a printer that reads the job to its end and only then misbehaves. NetworkPrinter documents both outcomes: a printer that keeps the connection open after taking everything has printed the job once the settle time passes, while one that resets within that time has failed it. Please cover both with a small and a larger job, and confirm that the printer really received the whole job. Systems that do not count acknowledged bytes may skip these cases.

The stand-in printers are described by the Misbehaviour enum, and its three values share one trait: the printer does not take the whole job. ResetsAfter4KiB reads a little and resets, ClosesUnread reads nothing and closes, and NeverReads holds the connection with a small window. The comment above the enum says the same. What happens after a printer has read everything therefore has no stand-in in this enum.

That stage has rules of its own. NetworkPrinter::Limits has a settle member, one second by default, which is the time a printer has to reset or close once every byte is acknowledged. If the printer keeps the connection open past it, the job counts as printed; if it resets within it, the job fails. A regression in either direction matters to a user: a printed receipt reported as failed is likely to be printed twice, and a dropped one reported as printed is lost.

I add two values to the enum. NeverCloses reads until the sender ends its side and then keeps the connection until the stand-in is destroyed. ResetsAfterJob reads just as far, waits 100 ms and then resets. Both fit FaultyPrinter because it already owns the accepting thread, the released_ signal and the linger option that turns a close into a reset. CaptureSink would be the other candidate, but its options describe a slow or abruptly closing printer, and extending it would mean changing a shared test helper for a need that only this file has.

The two behaviours share one branch in the thread, since they differ only in what follows the read. The read uses a dynamic buffer and runs until the sender's end arrives, so the stand-in does not need to be told the size of the job. A fixed-size read would stop at the last byte and could reset before the sender has shut its side, which might produce a write error instead of the close error I want to pin down.

The 100 ms pause is what makes the reset case about the settle time. An immediate reset could arrive while the sender is still waiting for acknowledgements, and the test would then pass even if a fully acknowledged job were reported as printed at once. With the pause, the acknowledgements have most likely reached the sender first, so a premature success shows up as a missing error. The pause waits on released_ with done_ as its predicate, so destroying the stand-in cuts it short.

For the reset test I set settle to five seconds rather than relying on the default. A reset about 100 ms after the end of the job then falls well inside the window even on a loaded machine, and the test should not cost five seconds, because the reset itself ends the wait. Five seconds also stays below the default drainStall of ten seconds, so the two limits do not compete. For the printer that keeps the connection I set settle to 300 ms, because there the whole window has to run out for each job.

I also want evidence that the job arrived, beyond the return value of print. The thread stores what it read in taken_ under mu_ and signals readToEnd_, and the taken() accessor waits for that. The wait is needed because acknowledged bytes may still sit in the receive buffer when print returns. It is limited to 20 seconds and gives an empty optional when it runs out, so a broken run fails an assertion instead of hanging.

The destructor needs attention as well. It connects a poke socket in case nobody has connected, then joins the thread. The poke socket is a local variable, so it stays open until the destructor returns, which is after the join. A stand-in that reads to the end of its connection would wait for an end that comes only after the join, and both sides would be stuck. This would happen whenever print fails before it connects. Closing the poke socket before the join gives such a reader its end, and it does no harm when the thread has already accepted a real job.

Take a job of 1 << 10 bytes. Under NeverReads the thread goes straight to waiting on released_, so none of the 1024 bytes is read, and there is no record that could show what arrived. Under NeverCloses the thread reads all 1024 bytes, taken_ holds them, and the test expects print to return std::nullopt after the 300 ms settle time. Under ResetsAfterJob the same 1024 bytes end up in taken_, but print has to return a text that begins with "close tcp", the address and "connection reset by peer; ".

For the acknowledged count in that text I reuse expectAcknowledgedPart and pass true for wholeAllowed. It accepts any count up to the size of the job and checks that the total named is the job's size. I do not demand that the count equals the total, because the last reading a sender gets around a reset may depend on the system. The comparison with taken() already proves that the printer had everything.

Both tests skip when systemCountsAcknowledgedBytes() is false, as the stall test does. The settle time is defined from the moment every byte is acknowledged, so without that count I have no firm expectation to assert. Each test runs 1 KiB and 1 MiB: the first fits easily into the socket buffers, while the second has to flow while the printer reads. I leave the empty job out, since it has no bytes to acknowledge and says nothing about a printer taking the whole job.

The comments need to stay true too. The one above the enum has to mention printers that misbehave after the job, and the one on mu_ has to name taken_ and its signal alongside done_. I include <optional> directly, because the class now has a member of that type. The existing values and their branches keep their behaviour; apart from the earlier close of the poke socket, the tests that use them run as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -105,11 +106,14 @@
   EXPECT_TRUE(got.bytes == job);
 }
 
-// Printers that do not take the whole job. Each takes one connection.
+// Printers that do not take the whole job, or that take it and then do not
+// end the connection in order. Each takes one connection.
 enum class Misbehaviour {
   ResetsAfter4KiB,  // reads 4 KiB, then resets the connection
   ClosesUnread,     // closes at once, reading nothing
   NeverReads,       // keeps the connection with a small window, reading nothing
+  ResetsAfterJob,   // reads the job to its end, then resets a little later
+  NeverCloses,      // reads the job to its end, then keeps the connection
 };
 
 class FaultyPrinter {
@@ -132,6 +136,19 @@
       } else if (how == Misbehaviour::NeverReads) {
         std::unique_lock lock(mu_);
         released_.wait(lock, [&] { return done_; });
+      } else if (how == Misbehaviour::ResetsAfterJob || how == Misbehaviour::NeverCloses) {
+        std::string job;
+        net::read(s, net::dynamic_buffer(job), ec);  // until the sender ends its side
+        std::unique_lock lock(mu_);
+        taken_ = std::move(job);
+        readToEnd_.notify_all();
+        if (how == Misbehaviour::NeverCloses) {
+          released_.wait(lock, [&] { return done_; });
+        } else {
+          // Gives the sender time to see every byte acknowledged first.
+          released_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; });
+          s.set_option(net::socket_base::linger(true, 0), ec);
+        }
       }
       s.close(ec);
     });
@@ -146,16 +163,26 @@
     tcp::socket poke(ioc_);
     boost::system::error_code ec;
     poke.connect(acceptor_.local_endpoint(), ec);
+    poke.close(ec);  // a printer that reads to the end must get one
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // What a printer that reads the job to its end has read, once it got
+  // there; nothing when it does not get there in time.
+  std::optional<std::string> taken() {
+    std::unique_lock lock(mu_);
+    readToEnd_.wait_for(lock, std::chrono::seconds(20), [&] { return taken_.has_value(); });
+    return taken_;
+  }
 
  private:
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  std::mutex mu_;  // guards done_; released_ signals it
+  std::mutex mu_;  // guards done_ (released_ signals it) and taken_ (readToEnd_ signals it)
   std::condition_variable released_;
   bool done_ = false;
+  std::condition_variable readToEnd_;
+  std::optional<std::string> taken_;
   std::thread thread_;
 };
 
@@ -222,6 +249,44 @@
   expectAcknowledgedPart(*err, job, false);
 }
 
+// One job that fits the socket buffers, one that flows while it is read.
+constexpr std::size_t kWholeJobSizes[] = {1 << 10, 1 << 20};
+
+void expectWholeJobTaken(FaultyPrinter& printer, const std::string& job) {
+  const auto taken = printer.taken();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), job.size());
+  EXPECT_TRUE(*taken == job);
+}
+
+TEST(PrintNetwork, PrinterThatKeepsTheConnectionAfterTheWholeJobHasPrintedIt) {
+  if (!systemCountsAcknowledgedBytes()) GTEST_SKIP() << "this system does not count acknowledged bytes";
+  NetworkPrinter network({.settle = std::chrono::milliseconds(300)});
+  for (const std::size_t size : kWholeJobSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    FaultyPrinter printer(Misbehaviour::NeverCloses);
+    const std::string job = pattern(size);
+    ASSERT_EQ(network.print(printer.address(), job), std::nullopt);
+    expectWholeJobTaken(printer, job);
+  }
+}
+
+TEST(PrintNetwork, PrinterThatResetsSoonAfterTheWholeJobFailsIt) {
+  if (!systemCountsAcknowledgedBytes()) GTEST_SKIP() << "this system does not count acknowledged bytes";
+  // Long enough that the reset comes well inside the settle time.
+  NetworkPrinter network({.settle = std::chrono::seconds(5)});
+  for (const std::size_t size : kWholeJobSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    FaultyPrinter printer(Misbehaviour::ResetsAfterJob);
+    const std::string job = pattern(size);
+    const auto err = network.print(printer.address(), job);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->rfind("close tcp " + printer.address() + ": connection reset by peer; ", 0), 0u) << *err;
+    expectAcknowledgedPart(*err, size, true);
+    expectWholeJobTaken(printer, job);
+  }
+}
+
 TEST(PrintNetwork, StoppingEndsJobsInFlightAndRefusesNewOnes) {
   NetworkPrinter network;
   FaultyPrinter printer(Misbehaviour::NeverReads);
